When connecting an agent produces an address to open, `agent_connect` always hands it to the system's opener. If that fails, the page gets only the opener's error and never the address. Let the page pass an optional boolean argument `open`: with `false`, nothing is opened and the usual outcome is answered. Leaving it out keeps today's behaviour, and a value that isn't a boolean is rejected as an invalid argument.

`agent_connect` reads one argument, `id`, and `agent_connect_answer` does the rest. Once `connect_agent` succeeds, any address in `outcome->open` goes straight to `shell::open_with_system`, and the outcome is serialised only after that call succeeds. On a machine where the opener fails, the page therefore receives the opener's error text. The address, which `outcome_json` would have carried in its `open` member, is lost, even though the connection itself went through. The page has no way to ask for the address alone, for instance to show it for copying.

I want the page to make this choice, so the command gets an optional `open` argument. The alternative is to swallow the opener's failure and answer the outcome anyway, but then the page could not tell that nothing was opened, and a rejection it gets today would silently become a success. With an argument, a call that says nothing about opening still opens the address and still rejects when that fails. The answer needs no new shape either, because the outcome JSON already has a place for the address.

The bridge has readers for strings, unsigned integers, objects and channels, but none for a boolean, and none that treats a missing argument as a default. I therefore need a small reader next to the command. It has to follow the bridge's conventions: reject through the responder with the `invalid_args` text, then return nothing so that the command stops. Because its result is a `std::optional<bool>`, the command must check for presence first and dereference afterwards; otherwise a legitimate `false` could be confused with a rejected argument. `id` is still read first, so a call without a readable `id` is rejected for that reason, whatever `open` holds.

One case is easy to miss. The bridge leaves an argument nested too deeply out of `args` and records its name in `too_deep`. If I looked only at `args`, such an `open` would pass for a missing one and the address would be opened. The reader therefore checks `too_deep` before it falls back to true. An explicit null is rejected like any other value that is not a boolean; a page that wants the default leaves the argument out.

Take an agent whose outcome names an address, invoked with `"open": false`. Today the argument is ignored and the opener runs; with the option, the opener is skipped and the answer is the outcome with the address in it. With `"open": "no"`, today's call also ignores the argument, whereas the new one rejects with a message ending in `invalid type: string "no", expected a boolean`, before any connecting starts. A test should pin down both of these, the missing argument that still opens, and the over-deep argument that is rejected. Existing calls from the page probably pass only `id`, so they should see no difference.

@@ -21,7 +21,28 @@
   return {agents::turn_wait, [page = inv.page] { return page->alive.load(); }};
 }
 
+// The optional argument `open` of agent_connect: whether to open the address the outcome names,
+// true when the page leaves the argument out. Like the bridge's readers, nothing after rejecting
+// the invocation.
+std::optional<bool> arg_open(const shell::Invocation& inv) {
+  std::string message;
+  const auto it = inv.args.find("open");
+  // An argument nested too deep is missing from `args`, but it was sent: it is no default.
+  if (inv.too_deep.contains("open")) {
+    message = "nested deeper than " + std::to_string(shell::max_argument_depth) + " levels";
+  } else if (it == inv.args.end()) {
+    return true;
+  } else if (it->is_boolean()) {
+    return it->get<bool>();
+  } else {
+    message = json::invalid_type(*it, "a boolean", json::IntegerWording::without_value);
+  }
+  inv.responder.reject(shell::invalid_args("open", inv.command, message));
+  return std::nullopt;
+}
+
 boost::asio::awaitable<Result<std::string, std::string>> agent_connect_answer(host::Host host, std::string id,
+                                                                            bool open,
                                                                             boost::asio::any_io_executor blocking,
                                                                             agents::Turn turn) {
   // An unknown id rejects with "unknown agent" before any blocking work is done or any turn is
@@ -31,8 +52,9 @@
   auto outcome = co_await agents::connect_agent(*agent, agents::spec_for(host), std::move(blocking), std::move(turn));
   if (!outcome) co_return Err{agents::display(outcome.error())};
   // When the outcome names something to open, it is opened before answering; a failure to open
-  // rejects the whole call even though the connection itself went through.
-  if (outcome->open) {
+  // rejects the whole call even though the connection itself went through. A page that asked for
+  // no opening finds the address in the answer's "open".
+  if (open && outcome->open) {
     auto opened = co_await shell::open_with_system(*outcome->open);
     if (!opened) co_return Err{std::move(opened).error()};
   }
@@ -54,11 +76,14 @@
   respond(ctx, inv.responder, agents_list_answer(ctx.blocking));
 }
 
-// Without a readable `id` nothing is sent here: the argument reader has already rejected the
+// Without a readable argument nothing is sent here: the argument reader has already rejected the
 // invocation.
 void agent_connect(CommandContext& ctx, shell::Invocation& inv) {
-  if (auto id = shell::arg_string(inv, "id"))
-    respond(ctx, inv.responder, agent_connect_answer(ctx.app.host, std::move(*id), ctx.blocking, turn_of(inv)));
+  auto id = shell::arg_string(inv, "id");
+  if (!id) return;
+  const auto open = arg_open(inv);
+  if (!open) return;
+  respond(ctx, inv.responder, agent_connect_answer(ctx.app.host, std::move(*id), *open, ctx.blocking, turn_of(inv)));
 }
 
 void agent_disconnect(CommandContext& ctx, shell::Invocation& inv) {
